The interface tests for stacking, canvas sort order and button tints check only what the pointer hits or what state the image holds. They do not check what the interface hands over for drawing, so elements could be drawn in the wrong order, lose a tint or vanish while the tests still pass. Please cover the drawn result as well: the order within a canvas and between canvases, button tints, image and label items with their screen corners, group alpha after a group is disabled, and which settings remove an element from drawing rather than only from the pointer.

The interface has two outputs that ought to agree: the object under the pointer and the list of things to draw. The stacking tests exercise the first. TopmostElementTakesThePress loops over points and compares `hit_test` with the expected object, and the canvas test compares the name of the object hit after a `sort_order` write. Neither asks `collect_draw_items` for anything, so the order a player actually sees is left unchecked at those places.

That matters because the pointer routing is defined in terms of the draw order. The interface service documents its search as the reverse of drawing: the highest sort order first, then later siblings, and children before their parents. If the draw list came out in a different order, the pointer could still pick the right object while the screen showed another one on top. A test that looks at hits alone cannot notice that disagreement.

The button test has a similar gap. Its `tint_after_frame` lambda steps a frame and returns `image.state_tint`, which is the value the button state leaves on the image. That is only half of the path. The colour that reaches the renderer is the one in the draw item, and nothing in the lambda shows that the tint gets that far. If the draw item ignored the tint, every expectation built on the lambda would still hold.

I want to put the draw checks beside the pointer checks that already build the right scenes, instead of repeating those scenes in separate tests. The stacking tests, the tint test and the group alpha test each have their tree ready, so they need only a line or two more. Two behaviours have no suitable place, namely what a draw item carries and which settings remove an element from drawing, so they get tests of their own in the drawing section.

Two small helpers on the fixture keep this readable. `drawn()` collects the items and returns the names of their objects in draw order, so a whole order can be compared in one expectation and a failure prints both lists. `draw_item()` returns the item of one particular component and records a failure if that component is missing. Comparing indexes in each test would also work, but it would tie the tint check to the position of the button in the list, which is not its subject.

In the topmost test the tree is Back with a child BackChild, and Front as a later sibling of Back. The present loop only establishes which object wins at each point. With the new check the names must come out as Back, BackChild, Front. This is stronger than the hit cases, because it also fixes where BackChild stands relative to Front, and a hit test can only show that where the two overlap.

For the canvases, the present last line writes nothing further after raising Low's `sort_order` to 10 and expects the hit to be OnLow. I keep that expectation first, directly after the write. If `drawn()` ran before it, collecting the items could refresh the stored order and the hit test would no longer prove that it reads the current value by itself. After the hit, the draw list has to be OnHigh followed by OnLow.

The same reasoning applies the other way round, since the draw check at that point runs after a hit test that may have refreshed the order. So I write `sort_order` once more, this time to -1, and collect with no hit test in between. The list must then be OnLow followed by OnHigh. With both directions covered, neither entry point can lean on the other to notice that the field has changed.

In the tint lambda I compare the item's colour with `image.color * image.state_tint`. The colour type defines that product as a component-wise tint, and the draw item documents its colour as the element's own colour with the button tint. Take the frame after a press on the button: today the lambda gives back red from `state_tint` and the test stops there. Now the item's colour must match too, and because the check sits inside the lambda, it runs for every state the test visits.

The group alpha test disables the inner group and expects `effective_alpha(inner)` to be 0.5, and the next thing it does is deactivate the object. The drawn alpha in that state is never read. The image carries an alpha of 0.5 of its own, set earlier in the test, so the item must have 0.5 × 0.5 = 0.25. I read it before the deactivation, as there would be no item for the inner image afterwards.

The test of item contents loads the button scene and expects four items: the button, its icon, its caption and the element in the corner. The caption has to be reported as a label and the others as images. For the corners I derive numbers from the 1280 x 720 screen. The icon is 20 px square and its centre is 80 px left of the button's, at (560, 360), so its bottom-left corner is (550, 350) and its top-right corner is (570, 370).

All four corners are compared, in the documented order of bottom-left, top-left, top-right and bottom-right. A check of the bottom-left corner alone would accept a list that runs the other way round, and that would flip or mirror whatever is drawn from it. The tolerance is a thousandth of a pixel, since the positions are sums of floats.

The remaining test separates two kinds of switch. Turning off `raycast_target`, or `blocks_raycasts` on a group, concerns the pointer only, so Back, Front and Icon must all still be drawn. Disabling Front's image removes that image but leaves its child Icon, because the object is still active. Deactivating Front or its Holder takes the whole branch out and leaves Back alone. The names are also checked before each change, so a missing element can be put down to the change itself.

I leave two situations out on purpose. An element scaled to zero may or may not be worth an item, and a `RawImage` that has no texture probably yields one, but that still has to be checked in the collecting code before a test fixes it. The expectations I do add follow from the documented rule that enabled elements on active objects are listed from the bottom of the draw order up. No engine code has to change for them.

@@ -108,6 +108,27 @@
     void tap(Vec2 at) {
         ui().press(at);
         ui().release(at);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the objects whose elements are drawn, bottom of the draw order first.
+    Names drawn() {
+        std::vector<Interface::DrawItem> items;
+        ui().collect_draw_items(items);
+        Names names;
+        for (const auto& item : items) names.push_back(item.element->name());
+        return names;
+    }
+
+    // The draw item of one Image, RawImage or Label; fails the test if it is not drawn.
+    Interface::DrawItem draw_item(const engine::Component& element) {
+        std::vector<Interface::DrawItem> items;
+        ui().collect_draw_items(items);
+        for (const auto& item : items)
+            if (item.element == &element) return item;
+        ADD_FAILURE() << "\"" << element.name() << "\" is not drawn";
+        return {};
     }
 
     engine::Screen saved_;
@@ -369,6 +390,9 @@
         {"edge of the back box counts", {840, 560}, &back},
     };
     for (const auto& c : cases) EXPECT_EQ(ui().hit_test(c.at), c.want) << c.what;
+    // The pointer searches the draw order from its end: a child is drawn over its parent, and a
+    // later sibling over the whole tree of an earlier one.
+    EXPECT_EQ(drawn(), (Names{"Back", "BackChild", "Front"}));
 
     tap({740, 360});
     // The element on top takes the press alone; it is not passed on to the one beneath.
@@ -388,6 +412,12 @@
     // order fixed when the canvas was enabled.
     low.get_component<Canvas>()->sort_order = 10;
     EXPECT_EQ(ui().hit_test({640, 360})->name(), "OnLow");
+    // What takes the pointer is also what is drawn last.
+    EXPECT_EQ(drawn(), (Names{"OnHigh", "OnLow"}));
+    // No hit test comes between this write and the draw list, so the list has to notice the new
+    // order by itself.
+    low.get_component<Canvas>()->sort_order = -1;
+    EXPECT_EQ(drawn(), (Names{"OnLow", "OnHigh"}));
 }
 
 TEST_F(UiTest, SkippedElementsLetThePointerThrough) {
@@ -583,6 +613,8 @@
     // inside the pointer calls.
     auto tint_after_frame = [&] {
         step();
+        // The tint has to reach the colour that is drawn, not only the image's field.
+        EXPECT_EQ(draw_item(image).color, image.color * image.state_tint);
         return image.state_tint;
     };
     EXPECT_EQ(tint_after_frame(), Color::white());
@@ -719,6 +751,81 @@
 
 // --- canvas groups and drawing -------------------------------------------------
 
+TEST_F(UiTest, DrawItemsCarryTheKindAndCornersOfTheirElement) {
+    load_text(button_scene);
+    using Kind = Interface::DrawItem::Kind;
+    // In draw order: the button, its children, then the button's later sibling.
+    const struct Case {
+        const char* path;
+        Kind kind;
+        Rect rect;
+    } cases[] = {
+        {"Canvas/Button", Kind::image, {540, 330, 200, 60}},
+        {"Canvas/Button/Icon", Kind::image, {550, 350, 20, 20}},
+        {"Canvas/Button/Caption", Kind::label, {540, 330, 200, 60}},
+        {"Canvas/Elsewhere", Kind::image, {0, 0, 100, 100}},
+    };
+    std::vector<Interface::DrawItem> items;
+    ui().collect_draw_items(items);
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(&items[i].element->object(), &object(c.path)) << c.path;
+        EXPECT_EQ(items[i].kind, c.kind) << c.path;
+        // Bottom-left, top-left, top-right, bottom-right.
+        const Vec2 lo = c.rect.min(), hi = c.rect.max();
+        const Vec2 want[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(items[i].corners[k].x, want[k].x, 1e-3f) << c.path << " corner " << k;
+            EXPECT_NEAR(items[i].corners[k].y, want[k].y, 1e-3f) << c.path << " corner " << k;
+        }
+    }
+}
+
+// The raycast settings hide an element from the pointer alone; only disabling or deactivating
+// takes it out of the draw list.
+TEST_F(UiTest, RaycastSettingsDoNotStopDrawing) {
+    const struct Case {
+        const char* what;
+        void (*change)(SceneObject& holder, SceneObject& front);
+        Names want;
+    } cases[] = {
+        {"image not a raycast target",
+         [](SceneObject&, SceneObject& f) { f.get_component<Image>()->raycast_target = false; },
+         {"Back", "Front", "Icon"}},
+        {"canvas group not blocking raycasts",
+         [](SceneObject&, SceneObject& f) {
+             f.add_component<CanvasGroup>().blocks_raycasts = false;
+         },
+         {"Back", "Front", "Icon"}},
+        {"canvas group on a parent not blocking",
+         [](SceneObject& h, SceneObject&) {
+             h.add_component<CanvasGroup>().blocks_raycasts = false;
+         },
+         {"Back", "Front", "Icon"}},
+        // The object stays active, so its child is still drawn.
+        {"disabled image",
+         [](SceneObject&, SceneObject& f) { f.get_component<Image>()->set_enabled(false); },
+         {"Back", "Icon"}},
+        {"inactive object", [](SceneObject&, SceneObject& f) { f.set_active(false); }, {"Back"}},
+        {"inactive parent", [](SceneObject& h, SceneObject&) { h.set_active(false); }, {"Back"}},
+    };
+    for (const auto& c : cases) {
+        SceneObject& root = canvas(c.what);
+        box(root, "Back", {400, 400});
+        SceneObject& holder = world->create_object("Holder", &root.transform());
+        holder.add_component<RectTransform>();
+        SceneObject& front = box(holder, "Front", {100, 100});
+        box(front, "Icon", {20, 20});
+        EXPECT_EQ(drawn(), (Names{"Back", "Front", "Icon"})) << c.what << " (before)";
+        c.change(holder, front);
+        EXPECT_EQ(drawn(), c.want) << c.what;
+        // The next case must find an empty draw list.
+        root.destroy();
+        step();
+    }
+}
+
 TEST_F(UiTest, CanvasGroupAlphaMultipliesDownTheTree) {
     SceneObject& root = canvas();
     SceneObject& panel = box(root, "Panel", {400, 400});
@@ -746,6 +853,8 @@
     // A disabled group drops out of the product, leaving the panel's 0.5.
     inner_group.set_enabled(false);
     EXPECT_FLOAT_EQ(CanvasGroup::effective_alpha(inner), 0.5f);
+    // The drawn alpha follows: the image's own 0.5 x the panel's 0.5.
+    EXPECT_FLOAT_EQ(draw_item(*inner.get_component<Image>()).color.a, 0.25f);
     inner.set_active(false);
     // The same vector is passed again; a size of 1 shows that the call replaces its contents
     // instead of appending.
